When the CMM model refuses a service context or context group request, the client gets only a code, and one code can have several causes. For example, adding a group that already exists and listing a context twice give the same code, and in a request of many contexts nothing says which one was at fault. A control client should be able to ask the component for "refusal" and get the code and cause, in words, of the last request that either operation refused, or null if none was refused since the reset. Result codes must stay as they are.

Each function that serves a record here answers a refusal with a bare result code. That is right for the wire, where the code is all a reply has room for, but it makes a refusal hard to trace. The condition that failed is known exactly at the `return`, and it is lost there.

The clearest case is `write_group`. It returns `NPRM_ERROR_CMM_WRITE_DIST_LIST` when an add meets an existing group, and the same code when the list names a context twice. It also returns `NPRM_ERROR_CMM_WRITE_LIST_CONFIG` both for a group number above 255 and for a list that is too long. `erase_group` has the same ambiguity, because a number that is too large and a group that is not there both give `NPRM_ERROR_CMM_DEL_DIST_LIST`.

Contexts have a different problem. Their operation takes any number of records, and a refusal puts the code in each of the records asked. A client that adds forty contexts and gets `NPRM_ERROR_CMM_DUPLICATE_SC_IP` therefore cannot tell which id was at fault. `NPRM_ERROR_CMM_DEL_SC` says that the context is still in use, but not by which group.

Splitting the shared codes into different ones would be the obvious cure, but I rule it out. Clients and tests may rely on the present codes, and the codes are part of the protocol. A finer code would still not carry an id or a group number either. So every refusal keeps its code, and the explanation travels another way.

That other way already exists. `component_model` has an optional `ask` member for questions of the control protocol, and it is meant to be null only where the status says all. This component leaves it unset, and `describe` reports just two sizes. I prefer `ask` to another field in `describe`, because someone may compare the status as a whole, while a question that this component could not answer before disturbs nobody who reads the status.

The cause cannot live in `cmm_state`. `serve_objects` applies writes to a copy of the state and drops that copy when a record is refused, so a note in it would vanish exactly when it is needed. I keep a separate `last_refusal` beside `state`, holding a code and a text. A refused request must leave the model unchanged, and it still does: contexts and groups are untouched, and `cmm()` keeps returning `state` alone. The note is diagnostic only, and no operation reads it to decide anything.

A small function, `refuse`, stores the code with its cause and returns that same code. Each refusing `return` then stays a single expression, and the stored code cannot differ from the one that goes into the reply. Only failures build a text, apart from `write_group`, which makes the group's name once up front because four of its refusals and the missing-context one use it.

Two refusals do not come from the record functions at all. `serve_objects` itself rejects an unknown action with `NPRM_ERROR_UNSUPPORTED` and a mixture of actions with `NPRM_ERROR_PARAM`. If I left those out, `ask` would go on showing an older refusal after one of them, which is worse than showing nothing. `serve_with_causes` makes the same two checks first, in the same order and with the same codes, and then hands over to `serve_objects`. This repeats two conditions, but the shared helper serves other components too and should not have to know about this note. Guessing from the code afterwards would not work well, since `NPRM_ERROR_PARAM` also means a context without a primary address.

The shared checks for contexts return codes only, so `write_context` has to translate them. For `check_place` there are two possibilities, the full table and the id that exists already. For `check_addresses`, `address_fault` distinguishes a duplicate address, equal primary and secondary addresses, and otherwise a missing primary address. I do not search for the context that holds a duplicate address, because that would repeat the version comparison and the address comparison of the shared check. The id of the offending record is the part that a client with many records lacks.

For an erase, the blocking group is cheap to name. `is_grouped` already scans the groups and throws the match away, so I turn it into `group_with`, which returns the number of the first group that has the context, or nothing. Likewise, the `all_of` over the ids in `write_group` becomes a `find_if_not`, which accepts the same lists and also yields the first id that does not exist.

Take a card with context 3 and group 5, and an add of group 5 with the list 3. Today the client gets `NPRM_ERROR_CMM_WRITE_DIST_LIST` and nothing more. An add of a new group 6 with the list 3, 3 gives the same code. Afterwards the codes are the same, but the cause reads "group 5 exists already" in the first case and "group 6 names a context twice" in the second. If group 5 contains context 3, erasing that context still returns `NPRM_ERROR_CMM_DEL_SC`, now with the cause "context 3 is in group 5". Erasing group 300 gives "group 300 is above 255", while erasing an absent group 7 gives "group 7 does not exist".

The order of the checks in `write_group` matters. Splitting the first condition in two changes no result, since both halves return the same code, and the length is still tested before the list bytes are copied. An add with a duplicate id on an existing group is still refused for the existing group first, and duplicates are still found before missing contexts. A successful request does not clear the note, because the control client probably asks over a separate connection and other requests may have succeeded in between. `reset` clears it, so a fresh card answers null.

The limits are deliberate. A request of the wrong size, or one for an operation without a row, never reaches these functions, so the note covers only what the two operations refuse themselves. A question without the "refusal" key throws `std::invalid_argument` naming what can be asked, as the interface wants. I still have to check that the control side passes the question on as an object in the way the other components expect. The comment above `cmm_model`, which says there is no `ask`, has to change as well.

A test should send both ambiguous group adds and check that the code is equal and the cause is not. It should send several contexts with one bad record in the middle and expect that record's id in the cause, with the number of contexts unchanged. It should also cover an unknown action following another refusal, so that a stale cause would show, a success that leaves the note in place, and a reset that brings back null. A question without the key should throw.

@@ -2,7 +2,11 @@
 
 #include "cmm_state.h"
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -10,9 +14,23 @@
 
 namespace {
 
-// This is the only state of the component, shared by both operations. reset replaces it wholesale,
+// These are all objects of the component, shared by both operations. reset replaces them wholesale,
 // and cmm() gives read-only access.
 cmm_state state;
+
+// The last refusal, for ask, since several causes share a code. It stands beside the state because a
+// refused write throws its copy of the state away.
+struct refusal {
+    uint32_t code = NPRM_OK;  // NPRM_OK: nothing was refused since the reset
+    std::string cause;
+};
+refusal last_refusal;
+
+// Notes why a request is refused and returns the code for the reply.
+uint32_t refuse(uint32_t code, std::string cause) {
+    last_refusal = {code, std::move(cause)};
+    return code;
+}
 
 // The codes that the shared helpers from service_objects.h return for contexts.
 constexpr object_codes codes = {.not_exist = NPRM_ERROR_CMM_SC_NOT_EXIST,
@@ -20,6 +38,13 @@
                                 .write = NPRM_ERROR_CMM_WRITE_SC,
                                 .duplicate_address = NPRM_ERROR_CMM_DUPLICATE_SC_IP,
                                 .invalid_secondary = NPRM_ERROR_CMM_INVALID_SEC_IP};
+
+// What a code of check_addresses says of a context.
+const char *address_fault(uint32_t code) {
+    if (code == codes.duplicate_address) return " has an address of another context";
+    if (code == codes.invalid_secondary) return " has the same primary and secondary address";
+    return " has no primary address";
+}
 
 // One template serves both add and replace; how is handed to check_place together with the
 // capacity and the two codes.
@@ -31,34 +56,51 @@
     const uint8_t id = from.id;
     // Place and capacity are checked before the addresses, and nothing is stored until both pass,
     // so a failed write leaves the state unchanged.
-    if (const uint32_t code = check_place(of.contexts, id, NPRM_SERVICE_CONTEXTS_MAX, how, codes.write, codes.full)) return code;
-    if (const uint32_t code = check_addresses(of.contexts, id, context, NPRM_SERVICE_CONTEXT_IPV4_FLAG, codes)) return code;
+    if (const uint32_t code = check_place(of.contexts, id, NPRM_SERVICE_CONTEXTS_MAX, how, codes.write, codes.full))
+        return refuse(code, "context " + std::to_string(id) + (code == codes.full ? " is one too many" : " exists already"));
+    if (const uint32_t code = check_addresses(of.contexts, id, context, NPRM_SERVICE_CONTEXT_IPV4_FLAG, codes))
+        return refuse(code, "context " + std::to_string(id) + address_fault(code));
     of.contexts[id] = context;
     return NPRM_OK;
 }
 
 uint32_t read_context(cmm_state &of, const nprm_cmm_context_record &from, nprm_cmm_context_record &answer) {
     const auto found = of.contexts.find(from.id);
-    if (found == of.contexts.end()) return codes.not_exist;
+    if (found == of.contexts.end()) return refuse(codes.not_exist, "context " + std::to_string(from.id) + " does not exist");
     // The answer echoes the id and carries the stored context.
     answer.id = from.id;
     answer.context = found->second;
     return NPRM_OK;
 }
 
-bool is_grouped(const cmm_state &of, uint8_t id) {
+// The first group that has the context, if one does.
+std::optional<uint8_t> group_with(const cmm_state &of, uint8_t id) {
     // Scans every group's list, so the cost grows with the number of groups and their lengths.
-    return std::ranges::any_of(of.groups,
-                               [&](const auto &group) { return std::ranges::find(group.second, id) != group.second.end(); });
+    const auto found = std::ranges::find_if(
+        of.groups, [&](const auto &group) { return std::ranges::find(group.second, id) != group.second.end(); });
+    if (found == of.groups.end()) return std::nullopt;
+    return found->first;
 }
 
 uint32_t erase_context(cmm_state &of, const nprm_cmm_context_record &from, nprm_cmm_context_record &) {
-    if (!of.contexts.contains(from.id)) return codes.not_exist;
+    if (!of.contexts.contains(from.id)) return refuse(codes.not_exist, "context " + std::to_string(from.id) + " does not exist");
     // A context still in a group cannot be erased, which keeps every group's ids naming existing
     // contexts.
-    if (is_grouped(of, from.id)) return NPRM_ERROR_CMM_DEL_SC;
+    if (const auto group = group_with(of, from.id))
+        return refuse(NPRM_ERROR_CMM_DEL_SC, "context " + std::to_string(from.id) + " is in group " + std::to_string(*group));
     of.contexts.erase(from.id);
     return NPRM_OK;
+}
+
+// serve_objects refuses wrong actions without a cause, so they are refused here first, with its codes
+// and in its order.
+template <class record>
+uint32_t serve_with_causes(const object_actions<cmm_state, record> &actions, const model_request &from, model_reply &reply) {
+    const uint32_t number = from.at<record>(0).result;
+    if (actions.of(number) == nullptr) return refuse(NPRM_ERROR_UNSUPPORTED, "there is no action " + std::to_string(number));
+    if (!std::ranges::all_of(from.from<record>(0), [&](const record &one) { return one.result == number; }))
+        return refuse(NPRM_ERROR_PARAM, "the records have different actions");
+    return serve_objects(state, actions, from, reply);
 }
 
 uint32_t serve_contexts(const model_request &from, model_reply &reply) {
@@ -66,7 +108,7 @@
     // takes any number of records per request.
     constexpr object_actions<cmm_state, nprm_cmm_context_record> actions = {write_context<writing::add>, read_context,
                                                                             erase_context, write_context<writing::replace>};
-    return serve_objects(state, actions, from, reply);
+    return serve_with_causes(actions, from, reply);
 }
 
 // The library has a group in 8 bits and sends it in 32.
@@ -78,23 +120,31 @@
 template <writing how>
 uint32_t write_group(cmm_state &of, const nprm_cmm_group_record &from, nprm_cmm_group_record &) {
     // The length is checked before the list bytes are read.
-    if (!is_group_number(from.group) || from.list.length > NPRM_CONTEXT_GROUP_BYTES_MAX) return NPRM_ERROR_CMM_WRITE_LIST_CONFIG;
+    const std::string name = "group " + std::to_string(from.group);
+    if (!is_group_number(from.group)) return refuse(NPRM_ERROR_CMM_WRITE_LIST_CONFIG, name + " is above 255");
+    if (from.list.length > NPRM_CONTEXT_GROUP_BYTES_MAX)
+        return refuse(NPRM_ERROR_CMM_WRITE_LIST_CONFIG, name + " has too many contexts");
     const auto group = static_cast<uint8_t>(from.group);
     // Only add refuses an existing group; replace also creates a missing one.
-    if (how == writing::add && of.groups.contains(group)) return NPRM_ERROR_CMM_WRITE_DIST_LIST;
+    if (how == writing::add && of.groups.contains(group)) return refuse(NPRM_ERROR_CMM_WRITE_DIST_LIST, name + " exists already");
     const std::vector<uint8_t> ids(from.list.byte, from.list.byte + from.list.length);
     // Duplicate ids are refused: for ids 3, 3 the set holds one element against two ids.
-    if (std::set(ids.begin(), ids.end()).size() != ids.size()) return NPRM_ERROR_CMM_WRITE_DIST_LIST;
+    if (std::set(ids.begin(), ids.end()).size() != ids.size())
+        return refuse(NPRM_ERROR_CMM_WRITE_DIST_LIST, name + " names a context twice");
     // Every id must name an existing context, checked only after the duplicates.
-    if (!std::ranges::all_of(ids, [&](uint8_t id) { return of.contexts.contains(id); })) return codes.not_exist;
+    const auto missing = std::ranges::find_if_not(ids, [&](uint8_t id) { return of.contexts.contains(id); });
+    if (missing != ids.end())
+        return refuse(codes.not_exist, name + " names context " + std::to_string(*missing) + ", which does not exist");
     of.groups[group] = ids;
     return NPRM_OK;
 }
 
 uint32_t read_group(cmm_state &of, const nprm_cmm_group_record &from, nprm_cmm_group_record &answer) {
-    if (!is_group_number(from.group)) return NPRM_ERROR_CMM_READ_LIST_CONFIG;
+    if (!is_group_number(from.group))
+        return refuse(NPRM_ERROR_CMM_READ_LIST_CONFIG, "group " + std::to_string(from.group) + " is above 255");
     const auto found = of.groups.find(static_cast<uint8_t>(from.group));
-    if (found == of.groups.end()) return NPRM_ERROR_CMM_READ_DIST_LIST;
+    if (found == of.groups.end())
+        return refuse(NPRM_ERROR_CMM_READ_DIST_LIST, "group " + std::to_string(from.group) + " does not exist");
     answer.group = from.group;
     // Stored lists hold at most NPRM_CONTEXT_GROUP_BYTES_MAX ids, as write_group checks before
     // storing.
@@ -104,25 +154,36 @@
 }
 
 uint32_t erase_group(cmm_state &of, const nprm_cmm_group_record &from, nprm_cmm_group_record &) {
-    if (!is_group_number(from.group)) return NPRM_ERROR_CMM_DEL_DIST_LIST;
+    if (!is_group_number(from.group))
+        return refuse(NPRM_ERROR_CMM_DEL_DIST_LIST, "group " + std::to_string(from.group) + " is above 255");
     // erase returns how many entries it removed, so a missing group gives
     // NPRM_ERROR_CMM_DEL_DIST_LIST.
-    return of.groups.erase(static_cast<uint8_t>(from.group)) != 0 ? uint32_t{NPRM_OK} : uint32_t{NPRM_ERROR_CMM_DEL_DIST_LIST};
+    if (of.groups.erase(static_cast<uint8_t>(from.group)) == 0)
+        return refuse(NPRM_ERROR_CMM_DEL_DIST_LIST, "group " + std::to_string(from.group) + " does not exist");
+    return NPRM_OK;
 }
 
 uint32_t serve_groups(const model_request &from, model_reply &reply) {
     constexpr object_actions<cmm_state, nprm_cmm_group_record> actions = {write_group<writing::add>, read_group, erase_group,
                                                                           write_group<writing::replace>};
-    return serve_objects(state, actions, from, reply);
+    return serve_with_causes(actions, from, reply);
 }
 
 void reset(const card_configuration &) {
-    // The configuration plays no part; contexts and groups are simply emptied.
+    // The configuration plays no part; contexts and groups are simply emptied, and the refusal forgotten.
     state = {};
+    last_refusal = {};
 }
 
 nlohmann::json describe() {
     return {{"contexts", state.contexts.size()}, {"groups", state.groups.size()}};
+}
+
+nlohmann::json ask(const nlohmann::json &question) {
+    if (!question.contains("refusal"))
+        throw std::invalid_argument("service contexts can be asked for \"refusal\": the code and cause of the last one");
+    if (last_refusal.code == NPRM_OK) return {{"refusal", nullptr}};
+    return {{"refusal", {{"code", last_refusal.code}, {"cause", last_refusal.cause}}}};
 }
 
 // Context groups take the default of exactly one record per request.
@@ -138,8 +199,8 @@
 }
 
 // With head_records at 0, a refusal carries the code in each of the records asked. There is no
-// advance and no ask, so traffic leaves this state alone and the status is all a control client
-// sees.
+// advance, so traffic leaves this state alone. ask tells a control client the cause of the last
+// refusal by an operation, which the code alone may leave open.
 constexpr component_model cmm_model = {
     .component = NPRM_COMPONENT_CMM,
     .operations = operations,
@@ -148,4 +209,5 @@
     .unknown_operation = NPRM_ERROR_UNSUPPORTED,
     .reset = reset,
     .describe = describe,
+    .ask = ask,
 };
